When a value for one of P0.03 to P0.08 is refused, the reason names the parameter's range and nothing else. These parameters also take 99, which means "not set" and passes the checks whatever min and max say. With a range of 0 to 20, the user reads "P0.03 takes 0 to 20" and cannot learn that 99 would have been accepted.

For these six parameters, the reason should also mention 99 and its meaning whenever the range does not already include it. Reasons for other parameters, the "not a number" reason and the plain range text should stay as they are.

The explanation of a refusal is wrong by omission for a small group of parameters. `notSet` accepts 99 for indexes 3 to 8, and its comment says that this value passes every check, whatever min and max say. `ReasonText` ignores this: for every verdict except `NotANumber` it joins the parameter's label, " takes " and `RangeText(info)`. The rule and the sentence that explains the rule therefore disagree whenever 99 lies outside the range.

Take P0.03 with min 0, max 20 and resolution 1. A raw value of 50 is too high, and the reason today is "P0.03 takes 0 to 20". A user who wants to leave the choice open reads this as a complete list of what is allowed, yet 99 would have been accepted. With the new code the same refusal reads "P0.03 takes 0 to 20, or 99 for not set".

This matters because the reason is often the only explanation the user gets. The drive transfer, the express writes, the configuration check and the command-line transfer all pass their verdict to `ReasonText` and use the text it returns. Correcting the sentence here corrects it for all of them, without each caller having to know about the special value.

The obvious place for the addition is `RangeText`, but it receives only the `ParamInfo`. The special case depends on the index, which that function does not have, and its signature is declared in the header, so I leave it alone. Its name also promises a range, and a caller may use it as a plain "low to high" text. `ReasonText` already has the index, so the extra words belong there, and `RangeText` keeps returning what it returns today.

I do not want to add the words unconditionally. If P0.04 has min 0 and max 120, the range already contains 99, and "0 to 120, or 99 for not set" would suggest that 99 lies outside it. In that case the reason stays "P0.04 takes 0 to 120". The same holds when the maximum is exactly 99, because the bound itself is an allowed value.

To decide this I need the range as numbers, and today those numbers exist only as the local variables `low` and `high` inside `RangeText`. Computing them a second time would create two versions of the same narrowing, which could drift apart. I therefore move the calculation into a helper, `displayRange`, which returns both ends in a small struct. `RangeText` then only formats the result, while the new text asks whether the range covers 99. The arithmetic is the same as before: the register limits divided by the resolution, the low end raised to min if there is one, and the high end lowered to max if there is one. Its example still holds: a signed parameter at resolution 10 with min -100 and no max gives "-100 to 3276.7".

For the comparison I use the existing `above` and `below` instead of plain operators. They forgive the float error of a display value, so the sentence treats a bound in the same tolerant way as the helpers meant for such comparisons. A missing bound needs no special branch, because the register limit takes its place. P0.05 with min 0 and no max at resolution 1 has the range 0 to 32767, which covers 99, so nothing is appended.

The index test also needs a single home. It is now written inside `notSet` with the literals 3 and 8, and the new text needs the same test without a value. I split it out as `canBeNotSet` and give the two limits names next to `kNotSet`. `notSet` then combines this test with the comparison against 99, so its result is the same for every index and value. Repeating the literals in the text code would be shorter, but the check and its explanation could then come to cover different parameters, which is the very kind of disagreement I am removing.

The number in the sentence is a display value, like the two ends of the range. `notSet` compares whatever value it is given with 99, without any scaling, so raw and display values mean the same thing only at resolution 1. These parameters are choices and probably all have that resolution, but it is worth confirming in the catalogue. I do not add a conversion, because that would change which values are accepted, and this work concerns the explanation only. The text formats `kNotSet` with `number`, so the constant and the wording cannot diverge.

Two less usual inputs behave sensibly. If the catalogue had a min above its max, the range would cover nothing, and the reason would still mention 99, which is correct because 99 passes regardless of both bounds. If `ReasonText` is called with `Fits`, it keeps producing the label and the range as it does now, with the extra words under the same condition. `NotANumber` returns before any of this, so its text is unaffected, even for P0.03 to P0.08.

No verdict changes, so no value is accepted or refused differently. What a caller can notice is a longer reason for six parameters, and then only when their range leaves 99 out. A place that compares such a reason with a fixed string would need the new wording, so that has to be checked. The comments also need attention: the file's introduction should mention the special value, and the comment in `ReasonText` should describe when it appears.

A test should pin down the sentence for P0.03 and P0.08 with a range of 0 to 20, and show that P0.02 and P0.09 with the same range get no addition. It should also cover a maximum of 99, a maximum of 98 and a missing maximum, since these decide whether the range includes the value. Finally, it should assert that `RangeText` still returns "0 to 20" for the same `ParamInfo`, and that the `NotANumber` reason is still "the value is not a number".

@@ -4,6 +4,10 @@
  * counts as unsigned when its minimum is not negative and its maximum in raw units exceeds 32767.
  * That choice sets the register range, how a 16-bit word or stored value is widened, and the range
  * text.
+ *
+ * P0.03..P0.08 also take the value 99, which means "not set", whatever their catalogue range is.
+ * ReasonText names that value when the range does not cover it, so that the explanation of a
+ * rejection agrees with the checks.
  */
 #include "params/param_value.h"
 
@@ -22,7 +26,10 @@
 constexpr int32_t kSignedMin = -32768;
 constexpr int32_t kSignedMax = 32767;
 constexpr int32_t kUnsignedMax = 65535;
-constexpr int32_t kNotSet = 99;  // P0.03-P0.08 not chosen yet
+// The value 99 in P0.03..P0.08 means that nothing has been chosen yet.
+constexpr int32_t kNotSet = 99;
+constexpr int kFirstNotSetIndex = 3;
+constexpr int kLastNotSetIndex = 8;
 
 // A display bound compared with a display value, forgiving the float error of raw / resolution.
 bool above(double value, double bound) {
@@ -45,14 +52,48 @@
   return Verdict::Fits;
 }
 
+// The range of a parameter in display units, both ends included.
+struct DisplayRange {
+  double low;
+  double high;
+};
+
+DisplayRange displayRange(const ParamInfo& info) {
+  const double resolution = resolutionOf(info);
+  // The register range in display units is narrowed by min and max: a signed parameter at
+  // resolution 10 with min -100 and no max gives -100 to 3276.7.
+  DisplayRange range{RegisterMin(info) / resolution, RegisterMax(info) / resolution};
+  if (info.min) range.low = std::max(range.low, *info.min);
+  if (info.max) range.high = std::min(range.high, *info.max);
+  return range;
+}
+
+// Compares with the same tolerance as the catalogue check.
+bool covers(const DisplayRange& range, double value) {
+  return !above(value, range.high) && !below(value, range.low);
+}
+
 QString number(double value) {
   if (value == std::trunc(value) && std::fabs(value) < 1e15)
     return QString::number(static_cast<qint64>(value));
   return QString::number(value, 'g', 15);
 }
 
+// True for P0.03..P0.08, the parameters that can be "not set".
+bool canBeNotSet(int index) {
+  return index >= kFirstNotSetIndex && index <= kLastNotSetIndex;
+}
+
 // For P0.03..P0.08 the value 99 passes every check, whatever min and max say.
-bool notSet(int index, double value) { return index >= 3 && index <= 8 && value == kNotSet; }
+bool notSet(int index, double value) { return canBeNotSet(index) && value == kNotSet; }
+
+// The words that follow the range text in a reason. Empty for a parameter that cannot be "not
+// set", and when the range already covers 99, because naming it again would suggest that it lies
+// outside the range.
+QString notSetText(int index, const ParamInfo& info) {
+  if (!canBeNotSet(index) || covers(displayRange(info), kNotSet)) return QString();
+  return QStringLiteral(", or ") + number(kNotSet) + " for not set";
+}
 
 }  // namespace
 
@@ -121,21 +162,19 @@
 }
 
 QString RangeText(const ParamInfo& info) {
-  const double resolution = resolutionOf(info);
-  // The register range in display units is narrowed by min and max: a signed parameter at
-  // resolution 10 with min -100 and no max gives "-100 to 3276.7".
-  double low = RegisterMin(info) / resolution;
-  double high = RegisterMax(info) / resolution;
-  if (info.min) low = std::max(low, *info.min);
-  if (info.max) high = std::min(high, *info.max);
-  return number(low) + " to " + number(high);
+  // The range alone: without the parameter's index, "not set" cannot be told here, so ReasonText
+  // adds it.
+  const DisplayRange range = displayRange(info);
+  return number(range.low) + " to " + number(range.high);
 }
 
 QString ReasonText(int index, const ParamInfo& info, Verdict verdict) {
   if (verdict == Verdict::NotANumber) return QStringLiteral("the value is not a number");
   // Every verdict except NotANumber, Fits included, yields the parameter's label with its range
-  // text.
-  return basFunctions::ParamLabel(basFunctions::ParamKeyText(index)) + " takes " + RangeText(info);
+  // text. P0.03..P0.08 also name 99 when it lies outside the range: with min 0 and max 20 at
+  // resolution 1, index 3 gives "P0.03 takes 0 to 20, or 99 for not set".
+  return basFunctions::ParamLabel(basFunctions::ParamKeyText(index)) + " takes " +
+         RangeText(info) + notSetText(index, info);
 }
 
 }  // namespace param_value
